The XML object file tests cover a missing class attribute and a registered class of the wrong kind, but not a class name that nobody registered, such as a misspelt one. Pin down what reading and peeking give for such a file, so a regression there is noticed.

The read checks cover two ways for the class lookup to go wrong. A file without "class" looks up the empty name and logs "ERROR: CreateClassFromName(): '' not found.", and the "rock" file names a registered class of the wrong kind. A misspelt class name falls between them: the attribute is there and not empty, but no class record matches it. On the peeking side, the null answers come from odd.ptx, whose root is not "object", and from missing.ptx, which does not exist. Neither gets as far as looking up a class name.

For reading, I put the new case right after the classless one, inside the loop over the formats, because the failure comes from the same place: the class manager, before a reader checks the kind. The log is compared whole. With class="CNoSuchResource" the expected result is null and the single line "ERROR: CreateClassFromName(): 'CNoSuchResource' not found.", where the classless file gives the same line with an empty name between the quotes. A whole comparison also catches a reader that adds its own wrong-kind warning, which a search for the name would miss. An expected line per format would be needless, since the message does not depend on the reader.

For peeking, a well-formed "object" root with the unregistered name goes through both the particle system reader and the object template reader, and both should answer null. The two calls belong inside the existing capture, so the check that "XML TEMPLATE ERR" is absent applies to them too. The class manager reports an unregistered name while peeking, so I do not demand an empty log there. The existing check already tolerates other output.

The live-object count is taken before the first peek and compared at the end, so it spans the new calls as well. Its comment speaks of "all four" peeks, which stops being true with six, so the wording has to drop the number.

@@ -208,6 +208,13 @@
         EXPECT_EQ(ReadCapturing(*reader, Path(member, "classless"), &log), nullptr);
         EXPECT_EQ(log, "ERROR: CreateClassFromName(): '' not found.\n");
 
+        // A "class" that no record carries, as a misspelt one: the same line, now with the name.
+        folder.WriteFile(Path(member, "unknown"), "<object class=\"CNoSuchResource\"/>");
+        // The whole log is compared, so a reader that added its own line about the wrong kind would
+        // fail here: there is no object whose kind it could refuse.
+        EXPECT_EQ(ReadCapturing(*reader, Path(member, "unknown"), &log), nullptr);
+        EXPECT_EQ(log, "ERROR: CreateClassFromName(): 'CNoSuchResource' not found.\n");
+
         // A registered class of the wrong kind: made, deleted, reported by the member's own line.
         folder.WriteFile(Path(member, "rock"), std::string("<object class=\"") + member.WrongClass + "\"/>");
         // Makes sure the class is registered. If it were not, the read would fail because the
@@ -371,7 +378,9 @@
     // Names a registered class under a root that is not "object", so peeking must give null in
     // spite of the good attribute.
     folder.WriteFile("resources/fx/odd.ptx", "<particles class=\"CResourceObject_ParticleSystem\"/>");
-    // Taken before the first peek, so that the comparison at the end covers all four of them.
+    // The right root with a class name that is not registered: there is no class to answer with.
+    folder.WriteFile("resources/fx/unknown.ptx", "<object class=\"CNoSuchResource\"/>");
+    // Taken before the first peek, so that the comparison at the end covers every one of them.
     const size_t before = LiveObjectsOf(Class_CResourceObject_ParticleSystem);
     EXPECT_EQ(CFileReader_ParticleSystem::PeekTemplateClass(CFile("resources/fx/sparks.ptx")),
               &Class_CResourceObject_ParticleSystem);
@@ -380,6 +389,9 @@
     std::string log = CaptureStdoutOf([] {
         EXPECT_EQ(CFileReader_ParticleSystem::PeekTemplateClass(CFile("resources/fx/odd.ptx")), nullptr);
         EXPECT_EQ(CFileReader_ParticleSystem::PeekTemplateClass(CFile("resources/fx/missing.ptx")), nullptr);
+        // The class manager may report the unknown name; both readers still just answer null.
+        EXPECT_EQ(CFileReader_ParticleSystem::PeekTemplateClass(CFile("resources/fx/unknown.ptx")), nullptr);
+        EXPECT_EQ(CFileReader_ObjectTemplate::PeekTemplateClass(CFile("resources/fx/unknown.ptx")), nullptr);
     });
     // A peek that finds nothing is an ordinary answer, unlike a failed read of the same format.
     // Only the template error prefix is ruled out here; other output would pass.
